The audit entries that the settings screen writes say that something happened, but not what it involved. A Save is recorded without the addresses and accounts that were saved, and a preset deletion is recorded by the preset's name alone. Someone who later looks for when a wrong address came in, or who wants to rebuild a deleted preset, finds nothing to work from. The entry for a Save should also carry the service addresses and accounts, without any API token or password, and the entry for a deletion should carry the deleted preset's details. The message texts should stay as they are.

Both audit calls on this screen pass an event type, a source and a message, and stop there. In saveAndRecord the message is "Service addresses and accounts saved; secrets kept in " followed by kept and a period. In deletePreset it is the preset's name inside "Preset \"…\" deleted." AuditTrail::write and AuditTrail::record both take an optional metadata argument that defaults to nothing, so these entries reach the ledger without it. The information exists at the moment of the event and is simply not handed over.

I want to use that metadata argument and leave the messages alone. Putting seven field values into the message would make it hard to read, and tests or readers probably rely on the present wording. The metadata is a plain string, so I need a format. One line of compact JSON suits both events: ProjectPreset already has toJson(), and the settings are naturally pairs of a name and a value. QJsonDocument also takes care of escaping quotes in a preset's name or job path.

For a Save, the fields need an explicit list. Walking over every Field and skipping the secrets would be shorter, but a secret field introduced later would then end up in the ledger by default. A list that names the three addresses, the workspace and the three account names has the opposite default: a field stays out until somebody puts it in. JiraApiToken, BitbucketPassword and JenkinsApiToken are not in it. Each value goes under the text that fieldName gives for its field, because the header describes that as the name the Save notice uses, so the notice and the entry speak the same language.

The moment of reading matters. The fields are bound live to the store, so text typed while saveToPlace() is awaited changes what text() returns. If I built the metadata beside the AuditTrail::write call, it could contain an address that was typed after Save was pressed and never checked. I therefore take it next to place, which is already read once before the await for a similar reason. In the vault case this probably matches the file exactly. With the system keyring, the configuration file is written after the secrets, so it is worth checking whether the store reads the accounts again at that point.

An empty field stays in the object with an empty string. Dropping it would make an address that was cleared look the same as one that was not recorded, and an empty API address has a meaning of its own, since it selects the public API. The object therefore has the same seven keys after every Save, which also makes two entries easy to compare.

In deletePreset the preset has to come from list, the copy made before the deletion, just as the name does now. After deletePreset(i) the store no longer holds it. The condition on outcome.ok() stays, so a deletion that could not be saved still writes no entry. The comment above the call speaks only of the name, so it has to mention the details as well.

As an example, take a Save with the workspace "team-a" and the other listed fields empty. Today the entry has its message and no metadata. Afterwards the message is identical, and the metadata is a JSON object in which the key for BitbucketWorkspace holds "team-a" and the other six keys hold "". Deleting a preset named "Staging" gives the message Preset "Staging" deleted. both before and after, but the metadata goes from nothing to the compact form of that preset's toJson(), from which its repository, job path and default ref can probably be read back.

A test should parse the metadata of a SettingsSaved entry, compare the seven values, and assert that distinctive token and password values occur nowhere in it. A second test should delete a preset and pass the parsed metadata to ProjectPreset::fromJson, expecting a preset equal to the deleted one. A third could change an address while a Save is in flight and expect the earlier value in the entry. I should also check how the History screen shows metadata, since these entries have had none until now.

@@ -20,6 +20,8 @@
 #include "update/InstalledVersion.h"
 #include "update/UpdateService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 
 #include <algorithm>
@@ -60,6 +62,34 @@
 // order of the reasons in a refused Save notice.
 const SettingsState::Field addressFields[] = {
     SettingsState::Field::JiraBaseUrl, SettingsState::Field::BitbucketApiBaseUrl, SettingsState::Field::JenkinsBaseUrl};
+
+// The addresses and accounts that the audit entry of a Save lists. The tokens and the password
+// are left out on purpose: a secret never goes into the ledger.
+const SettingsState::Field auditedFields[] = {
+    SettingsState::Field::JiraBaseUrl,
+    SettingsState::Field::JiraEmail,
+    SettingsState::Field::BitbucketWorkspace,
+    SettingsState::Field::BitbucketUsername,
+    SettingsState::Field::BitbucketApiBaseUrl,
+    SettingsState::Field::JenkinsBaseUrl,
+    SettingsState::Field::JenkinsUser,
+};
+
+// The details of an audit entry as one line of JSON.
+QString auditMetadata(const QJsonObject& details)
+{
+    return QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact));
+}
+
+// The audited fields as they are now, each under the name the Save notice uses. An empty field is
+// kept, so a cleared address can be told from one that was not recorded.
+QString settingsMetadata(const SettingsState& state)
+{
+    QJsonObject details;
+    for (SettingsState::Field field : auditedFields)
+        details.insert(SettingsState::fieldName(field), state.text(field));
+    return auditMetadata(details);
+}
 
 } // namespace
 
@@ -251,6 +281,9 @@
     // The place is read once, before the await, and both the audit text and the notice name that
     // place.
     const SettingsStore::SecretPlace place = m_settings.secretPlace();
+    // The audited values are also read before the await: typing may change the fields while the
+    // write runs, and the entry lists what was there when Save was pressed.
+    const QString savedDetails = settingsMetadata(*this);
     const SaveOutcome outcome = co_await m_settings.saveToPlace();
     // A failed write clears m_saving so Save can be pressed again, and writes no audit record.
     if (!outcome.ok()) {
@@ -265,7 +298,8 @@
                                                                     : SettingsStore::placeInSentence(place);
     const SaveOutcome recorded = co_await AuditTrail::write(
         AuditTrail::SettingsSaved, AuditTrail::SettingsSource,
-        QStringLiteral("Service addresses and accounts saved; secrets kept in ") + kept + QLatin1Char('.'));
+        QStringLiteral("Service addresses and accounts saved; secrets kept in ") + kept + QLatin1Char('.'),
+        savedDetails);
     // Save counts as done here, once the settings and the audit record have both been attempted.
     m_saving = false;
     // A failed audit write still counts the settings as saved, but the notice turns red and
@@ -362,11 +396,12 @@
         if (list.at(i).id != presetId)
             continue;
         const SaveOutcome outcome = m_settings.deletePreset(i);
-        // The audit entry is written only when the deletion was saved, and it takes the name from
-        // the copy, since the store no longer holds the preset.
+        // The audit entry is written only when the deletion was saved, and it takes the name and
+        // the details from the copy, since the store no longer holds the preset.
         if (outcome.ok())
             AuditTrail::record(AuditTrail::PresetDeleted, AuditTrail::SettingsSource,
-                               QStringLiteral("Preset \"") + list.at(i).name + QStringLiteral("\" deleted."));
+                               QStringLiteral("Preset \"") + list.at(i).name + QStringLiteral("\" deleted."),
+                               auditMetadata(list.at(i).toJson()));
         // Any delete clears the previous failure; only a failed save sets a new notice.
         m_presetNotice.reset();
         if (!outcome.ok())
